The hanging-lookup tests check a request that runs into its connection limit and a race that ends with one source still stuck. Two neighbouring promises go unchecked. One is that a request cancelled by its caller gives up while its name lookup hangs. The other is that a race fails promptly when the lookups of both its sources hang. Please cover both. The tests should also say which host names are still being looked up, not just how many, so that a stuck second source cannot be confused with a repeated lookup of the first.

The substituted `getaddrinfo` holds any name under `.hang.test` until `lookups_released` turns true or 20 s pass, and then answers `EAI_AGAIN`. While a lookup is held, the integer `lookups_held` is one higher, and `held_now()` returns that integer. The existing tests use it as their evidence: if the lookup is still held when the call returns, the caller did not wait for it. That is a good technique because it needs no stopwatch, and I want to build on it.

Two situations are missing. `HttpRequest::cancel` is documented to end a request within about a second, also while it waits for a lookup. A lookup is the hardest wait to abandon, since the thread inside `getaddrinfo` cannot be interrupted, so this is where such a promise is most likely to break unnoticed. The second situation is a race in which no source gets past its lookup. `SourceRace::fetch` promises to fail with the last source's error when no source delivers. The race test here includes a good server, so it only exercises the successful ending.

The all-hanging race also shows the limit of a bare count. Suppose the sources are `first.hang.test` and `second.hang.test`. With the integer, one held lookup for each host gives 2, and two held lookups for `first.hang.test` also give 2. Only the first outcome proves that the second source was asked at all. If `lookups_held` is a multiset of names, the first outcome is the pair of both names and the second is `first.hang.test` twice, so a test can tell them apart.

I choose a multiset and not a set because the same name can be looked up by several requests at once. A set would lose the second entry, and the first lookup to return would erase the name while the other was still held. `TearDown` would then let the program go on too early. With a multiset, each held call erases exactly the entry it inserted, through the iterator that `emplace` returns. Insertions and erasures of other entries do not invalidate that iterator, so it is still good after the wait. It also means that `node` is not read again after the wait, which matters because the caller may have given up by then.

The locking does not need to change. The insertion and the erasure happen under `lookups_mutex`, exactly where the increment and the decrement stand now, and the notifications stay next to them. `held_now()` returns a copy made under the lock, so a test can inspect it at leisure. The condition in `TearDown` becomes `lookups_held.empty()`, which means the same as a count of zero.

The two existing expectations become stricter. Today `held_now()` must equal 1, so any single held name would satisfy them. With the names, the result must equal `Names{"mirror.hang.test"}`, which demands exactly one entry and that it is the expected host. If the request had waited for its lookup, the old comparison would see 0 and the new one would see an empty multiset, so both fail; the new failure output prints the names as well.

For the cancellation test, the choice of limits decides whether the check means anything. With a connection limit of 15 s, a client that ignored `cancel` would still give up before the 20 s hold ends, and the lookup would still be held, so the test would pass for the wrong reason. I therefore give the client 30 s to connect and 60 s in total. If `cancel` is ignored, the lookup comes back at 20 s, the multiset is empty by the time the request returns, and the comparison fails. If `cancel` works, the request returns with `mirror.hang.test` still in the multiset.

The flag must turn true only once the lookup is under way, otherwise the test could cover a request cancelled before it starts. A second thread uses `eventually` to wait for a held name and then sets the flag. `eventually` gives up after 5 s, so that thread always ends and can be joined before any assertion leaves the function. I also check that the failure is at `FailureStage::send`, because no response has arrived. I leave the message text alone, since its exact wording is not what this test is about.

For the failing race, the client gets a connection limit of 1 s, so both sources should be given up well inside the 20 s hold. I expect `fetch` to fail and both names to be held afterwards. I do not pin the exact contents here: the race probably measures the second source and may then also try it in the ordinary way, so a name could appear more than once. Asking whether each name is contained covers the promise without fixing the race's internal schedule.

Both race tests want the same short limits, so I move the values that the present test spells out into one constant, `QUICK_RACE`, with the same patience of 1 s, measuring time of 300 ms and sizes of 64 KiB. The new race uses its own directory name, so the two tests do not touch the same file. The opening comment describes only the connection limit and the ended race, so it has to mention cancellation and the race without an answering source too.

@@ -1,14 +1,19 @@
 // Name lookups that hang, as when DNS is black-holed. This program's own getaddrinfo stands in for
 // the system's: a name under ".hang.test" is held until the test lets it go (or 20 s pass), every
-// other name is looked up as usual. A request gives up within its connection limit without waiting
-// for its lookup, and a download race that has ended leaves no request behind waiting for one.
+// other name is looked up as usual. A request gives up within its connection limit, or once it is
+// cancelled, without waiting for its lookup. A download race that has ended leaves no request behind
+// waiting for one, also when it failed because every source's lookup hangs.
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "installer/source_race.hpp"
 #include "support.hpp"
@@ -21,9 +26,18 @@
 std::mutex lookups_mutex;
 std::condition_variable lookups_changed;
 bool lookups_released = false;
-int lookups_held = 0;
+using Names = std::multiset<std::string>;
+Names lookups_held;  // one entry for each lookup being held
 
-int held_now() {
+// Limits short enough for a test: a race turns to its other sources after a second.
+constexpr installer::DownloadRace QUICK_RACE{.patience = 1s,
+                                             .measure = 300ms,
+                                             .probe_bytes = 64 << 10,
+                                             .faster = 2,
+                                             .connections = 4,
+                                             .smallest_part = 64 << 10};
+
+Names held_now() {
   std::lock_guard lock(lookups_mutex);
   return lookups_held;
 }
@@ -36,10 +50,10 @@
   if (node == nullptr || !std::string_view(node).ends_with(".hang.test"))
     return system_lookup(node, service, hints, res);
   std::unique_lock lock(lookups_mutex);
-  ++lookups_held;
+  const auto held = lookups_held.emplace(node);
   lookups_changed.notify_all();
   lookups_changed.wait_for(lock, 20s, [] { return lookups_released; });
-  --lookups_held;
+  lookups_held.erase(held);
   lookups_changed.notify_all();
   return EAI_AGAIN;
 }
@@ -57,7 +71,7 @@
     std::unique_lock lock(lookups_mutex);
     lookups_released = true;
     lookups_changed.notify_all();
-    lookups_changed.wait(lock, [] { return lookups_held == 0; });
+    lookups_changed.wait(lock, [] { return lookups_held.empty(); });
   }
 };
 
@@ -66,7 +80,23 @@
   ASSERT_TRUE(client);
   const auto sent = client->get_status({"http://mirror.hang.test:9/package", {}, std::nullopt});
   EXPECT_FALSE(sent);
-  EXPECT_EQ(held_now(), 1) << "the request waited for its lookup to come back";
+  EXPECT_EQ(held_now(), Names{"mirror.hang.test"}) << "the request waited for its lookup to come back";
+}
+
+// Both limits outlast the 20 s hold: only the cancel can end the request with its lookup still held.
+TEST_F(HangingLookup, ACancelledRequestGivesUpDuringItsLookup) {
+  auto client = installer::HttpClient::create({30s, 60s});
+  ASSERT_TRUE(client);
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    eventually([] { return !held_now().empty(); });
+    cancel = true;
+  });
+  const auto sent = client->get_status({"http://mirror.hang.test:9/package", {}, std::nullopt, std::nullopt, &cancel});
+  canceller.join();
+  EXPECT_EQ(held_now(), Names{"mirror.hang.test"}) << "the cancelled request waited for its lookup to come back";
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().stage == installer::FailureStage::send);
 }
 
 TEST_F(HangingLookup, AnEndedRaceLeavesNoRequestWaitingForALookup) {
@@ -81,15 +111,27 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "hanging-lookup";
   fs::create_directories(dir);
   installer::SourceRace race(*client, dir / "package", channel, Step::ccswitch, std::nullopt, std::nullopt,
-                             {.patience = 1s,
-                              .measure = 300ms,
-                              .probe_bytes = 64 << 10,
-                              .faster = 2,
-                              .connections = 4,
-                              .smallest_part = 64 << 10});
+                             QUICK_RACE);
   auto fetched = race.fetch({"http://mirror.hang.test:9/package", good.base() + "/package"}, sha256_hex(package));
   ASSERT_TRUE(fetched) << fetched.error().message;
-  EXPECT_EQ(held_now(), 1) << "the race waited for the first source's lookup to come back";
+  EXPECT_EQ(held_now(), Names{"mirror.hang.test"}) << "the race waited for the first source's lookup to come back";
+  fs::remove_all(dir);
+}
+
+TEST_F(HangingLookup, ARaceWhoseLookupsAllHangFails) {
+  auto client = installer::HttpClient::create({1s, 30s});
+  ASSERT_TRUE(client);
+  Channel channel([](const ProgressUpdate&) {});
+  const fs::path dir = fs::path(::testing::TempDir()) / "hanging-lookup-all";
+  fs::create_directories(dir);
+  installer::SourceRace race(*client, dir / "package", channel, Step::ccswitch, std::nullopt, std::nullopt,
+                             QUICK_RACE);
+  auto fetched = race.fetch({"http://first.hang.test:9/package", "http://second.hang.test:9/package"},
+                            sha256_hex("package"));
+  const Names held = held_now();
+  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(held.contains("first.hang.test")) << "the race waited for the first source's lookup to come back";
+  EXPECT_TRUE(held.contains("second.hang.test")) << "the race did not ask the second source, or waited for its lookup";
   fs::remove_all(dir);
 }
 
